Several batch-input tests accept wrong behaviour because their inputs give the same answer either way. For example, a shard count cut down to 32 bits still looks refused, and a list entry that climbs out and comes back down is not tried. Please add cases that tell right from wrong for byte-order marks alone, UTF-16 characters whose low byte looks like list syntax, line numbers after skipped lines, the list's name in each refusal, folders after a climb, malformed shard texts, and part sizes at small shard counts. The program itself should not change.

These tests are meant to pin down how a batch reads its inputs, but in several places the chosen input cannot separate a correct program from a plausible wrong one. I want inputs where the two answers differ. The program stays as it is, so each new expectation has to follow from what the functions promise or from checks that already hold.

The clearest case is ParseShard. The refused texts include 1/4294967296, which looks like an overflow check. If the parser cut the count down to 32 bits, it would get 0, and 1/0 is refused with the same kind of message, so the test would pass anyway. With 1/4294967297 the cut value is 1, and a truncating parser would return the valid shard 1/1 and throw nothing. UsageErrorText would then give an empty string and the comparison would fail. I also put 4294967297 on the left, as 4294967297/4, where a cut index would again read as a valid 1.

The same list tries a sign and a space only before the slash: -1/4, +1/4 and 1 /4. The two halves are probably read by the same code, but the test should not depend on that. I therefore add a sign and a space after the slash, a space at each end of the text, and a letter on just one side. The existing loop already compares the whole message, including the quoted text, so these need no new checking code.

For the file list, the case with only a byte-order mark uses the bytes FF FE, which is the little-endian UTF-16 mark. FileListNames also promises to handle the big-endian mark and to skip the UTF-8 one. A list holding nothing but a mark is where a forgotten mark would turn up as a bogus name, so I give each of the three marks its own case and name the encoding in its description.

UTF-16 has a subtler trap. A reader that compares only the low byte of each unit with a line feed, a space or a number sign works for ordinary names. I use U+0123, U+0100, U+010A and U+0120, whose low bytes are 23, 00, 0A and 20. Placed in that order, they make one name that such a reader would take for a comment, a NUL, a line end or trailing space. The correct result is the UTF-8 bytes C4 A3 C4 80 C4 8A C4 A0, followed by b.png as a second name. I run it in both byte orders, because a mix-up of the two bytes would show in only one of them.

The refusals promise to name the line, and the NUL case beside my change has its fault on line 2, straight after a real name. A reader that counted names instead of lines would report the same number. With a comment, an empty line and a.png before the fault, the right answer is line 4, whereas counting names gives line 2. I add that for a NUL in UTF-8 with CR LF line ends and for a broken surrogate in UTF-16, plus an odd byte count after two empty lines, which belongs to line 3.

The refusals should also name the list, since a user may pass more than one. Looking for the letter L alone would prove nothing, because the word NUL contains it. I give the list the name inputs.lst and require that name in each message, separately from the expected fragment. The first message spells out the list's name, so its text changes along with it. I deliberately do not demand the full prefix for the others, because the promise is only that the name appears.

For KeptFolder, the climbing entries around my change, such as ../x.png and a/../../x.png, have no folder after the climb. An implementation that stopped at the top and carried on would return an empty folder for them, exactly as the right one does. For ../a/x.png, however, it would return a/, while the contract says that an entry climbing above the current folder keeps nothing. I add forms with forward slashes, with backslashes, and with the trailing space that counts as a way out too.

In the shard coverage test, the size of a part is checked only when n is at least the number of names. For a smaller n, the checks at that spot would accept very uneven parts. Dealing in turn fixes every size: names.size() / n, plus one for the first names.size() % n parts. With seven names and n = 2, that gives 4 and 3.

That one formula also covers the old condition. At n = 7 the quotient is 1 and the remainder is 0, so each part has one name. At n = 9 the quotient is 0 and the remainder is 7, so parts 1 to 7 have one name and later parts have none. I can therefore replace the conditional check with an unconditional one without loosening it.

@@ -54,7 +54,18 @@
          Bytes("  # a comment\n\n \t a/t.png  \r\n#caf.png\n   \ncaf\xC3\xA9 \xF0\x9F\x98\x80.png\t\n"), both},
         {"a # inside a name", Bytes("x#1.png\n"), {"x#1.png"}},
         {"empty", {}, {}},
-        {"only a byte-order mark", {0xFF, 0xFE}, {}},
+        {"only a UTF-16LE byte-order mark", {0xFF, 0xFE}, {}},
+        {"only a UTF-16BE byte-order mark", {0xFE, 0xFF}, {}},
+        {"only a UTF-8 byte-order mark", {0xEF, 0xBB, 0xBF}, {}},
+        // U+0123, U+0100, U+010A and U+0120 have the low bytes of #, NUL, LF and a space. A reader
+        // that looked at the low byte alone would take the name for a comment, refuse it, split it
+        // or trim it.
+        {"UTF-16LE, low bytes that look like list syntax",
+         Utf16(u"\u0123\u0100\u010A\u0120\r\nb.png\r\n", false),
+         {"\xC4\xA3\xC4\x80\xC4\x8A\xC4\xA0", "b.png"}},
+        {"UTF-16BE, low bytes that look like list syntax",
+         Utf16(u"\u0123\u0100\u010A\u0120\r\nb.png\r\n", true),
+         {"\xC4\xA3\xC4\x80\xC4\x8A\xC4\xA0", "b.png"}},
     };
     for (const Case &c : cases) EXPECT_EQ(FileListNames(c.bytes, "list.txt"), c.names) << c.what;
 }
@@ -67,7 +78,15 @@
         std::vector<uint8_t> bytes;
         const char *message;
     } cases[] = {
-        {"a NUL in UTF-8", Bytes(std::string("a.png\nb\0.png\n", 13)), "the file list L: line 2 holds a NUL character"},
+        {"a NUL in UTF-8", Bytes(std::string("a.png\nb\0.png\n", 13)), "the file list inputs.lst: line 2 holds a NUL character"},
+        // Comments and blank lines give no name but count as lines, so that the number is the one
+        // an editor shows.
+        {"a NUL in UTF-8 after skipped lines", Bytes(std::string("# c\r\n\r\na.png\r\nb") + '\0'),
+         "line 4 holds a NUL character"},
+        {"a lone low surrogate after skipped lines", Utf16(u"# c\n\na\n\xDE00", true),
+         "line 4 holds a broken UTF-16 character"},
+        {"an odd byte count after blank lines", {0xFF, 0xFE, '\n', 0, '\n', 0, 'b'},
+         "line 3 ends in half a UTF-16 character"},
         {"UTF-16 without a byte-order mark", {'a', 0, '.', 0, 'p', 0}, "line 1 holds a NUL character (a list in UTF-16 needs its byte-order mark)"},
         {"a NUL in UTF-16", Utf16(std::u16string(u"a\nb\nc\0d", 7), false), "line 3 holds a NUL character"},
         {"an odd byte count", {0xFF, 0xFE, 'a', 0, '\n', 0, 'b'}, "line 2 ends in half a UTF-16 character"},
@@ -76,7 +95,9 @@
         {"a high surrogate at the end", Utf16(u"\xD83D", false), "line 1 holds a broken UTF-16 character"},
     };
     for (const Case &c : cases) {
-        const std::string error = UsageErrorText([&] { FileListNames(c.bytes, "L"); });
+        const std::string error = UsageErrorText([&] { FileListNames(c.bytes, "inputs.lst"); });
+        // Each refusal names the list as well as the line.
+        EXPECT_NE(error.find("inputs.lst"), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
 }
@@ -100,6 +121,13 @@
         {"../x.png", ""},
         {"a/../../x.png", ""},
         {"a/..\\..\\x.png", ""},
+        // Folders after the climb are not kept either. Stopping at the top and going on from there
+        // would keep a/ for the first of these.
+        {"../a/x.png", ""},
+        {"a/../../b/c/x.png", ""},
+        {"a/b/../../../c/x.png", ""},
+        {"a\\..\\..\\b\\x.png", ""},
+        {"a/.. /.. /b/x.png", ""},
         {"a/... /x.png", ""},
         {"a/.. /x.png", ""},
         {"/etc/x.png", ""},
@@ -124,7 +152,12 @@
         EXPECT_EQ(s.index, g.index) << g.text;
         EXPECT_EQ(s.count, g.count) << g.text;
     }
-    for (const std::string bad : {"", "1", "0/4", "5/4", "1/0", "-1/4", "+1/4", "1/4/2", "a/b", "1 /4", "1/4294967296", "/4", "1/"})
+    // 4294967296 cut down to 32 bits is 0, which is refused in any case. 4294967297 would come out
+    // as 1, a good number on either side, so it shows that nothing is cut. Signs, spaces and
+    // letters are tried on both sides of the slash as well.
+    for (const std::string bad : {"", "1", "0/4", "5/4", "1/0", "-1/4", "+1/4", "1/4/2", "a/b", "1 /4", "1/4294967296", "/4", "1/",
+                                  "1/4294967297", "4294967297/4", "1/-4", "1/+4", "1/ 4", "1/4 ", " 1/4",
+                                  "1/b", "a/4"})
         EXPECT_EQ(UsageErrorText([&] { ParseShard(bad); }),
                   "--shard wants K/N, the K-th of N parts of the batch (1 <= K <= N), not '" + bad + "'");
 }
@@ -148,11 +181,10 @@
             for (size_t i : part) ++seen[i], inPart.insert(names[i]);
             for (size_t i : ShardMembers(reversed, Shard{k, n})) inReversed.insert(reversed[i]);
             EXPECT_EQ(inPart, inReversed) << k << "/" << n;
-            // With at least as many parts as names, the first seven parts get one name and later
-            // ones get none.
-            if (n >= names.size()) {
-                EXPECT_EQ(part.size(), k <= names.size() ? 1u : 0u) << k << "/" << n;
-            }
+            // Dealt in turn, the parts differ by one name at most, and the first ones hold the
+            // extra names: 4 and 3 of the seven names for N = 2. With more parts than names, the
+            // first seven parts get one name and later ones get none.
+            EXPECT_EQ(part.size(), names.size() / n + (k <= names.size() % n ? 1 : 0)) << k << "/" << n;
         }
         // For a larger N the loop above stopped before the last part, so the full count is checked
         // where it visited them all.
